When a wholesaler's row cannot be booked, the refusal names only the first fault found. A row with a bad quantity and a nonexistent tax type has to be corrected and imported again before the second fault shows up. The message should list the row's independent faults together, numbered and in the order they are checked today. A row with a single fault keeps its present text. A cost that does not fit should count as one fault, without also listing the cost with tax or the margin price, and two identical reasons should appear once.

ComprobarFila runs its checks in sequence, and each of them reports through the local lambda mal. Today that lambda throws LineaErronea on the spot, so the first check that fails ends the function and the later ones never run. The exception carries the right line number, but its motivo describes one fault even when the row has three. Whoever corrects the file learns of the next fault only by importing again.

Take a row whose cantidad is above kMaxCantidad and whose iva is 12, with everything else in order. Under the present lines the user reads "la cantidad no cabe en la línea del albarán" and nothing about the tax type. Once the quantity is corrected, the same row is refused again with "el tipo de IVA 12 no existe". Both facts are known from the same arguments, so nothing stops the function from stating them together: "1) la cantidad no cabe en la línea del albarán; 2) el tipo de IVA 12 no existe".

The smallest way to get there is to change what mal does rather than the checks that call it. If mal notes the reason and returns, most conditions and texts stay as they are, and one throw at the end of the function raises the collected result. The signature stays the same and the exception is still a LineaErronea with lineaFichero, so the readers that call ComprobarFila(f, ajustes, n) need no change.

I considered throwing one exception per fault, or giving LineaErronea a list of reasons. The first is impossible with a single throw, and the second changes a type that the rest of the import uses. A single motivo string is already what the exception takes, so I build the combined text before throwing. A small class in the unnamed namespace, FaltasDeFila, holds the reasons and writes that text. Each call of ComprobarFila creates its own object, so the statement that nothing here keeps state remains true.

Letting the function run on after a fault raises the question of faults that are only consequences of another. Readers work out costoi from costo, usually with CostoConIva, so a net cost that is too large normally gives a cost with tax that is too large as well. Today the throw on costo hides that. If I merely collected everything, one wrong figure in the file would come out as two complaints, and the user would look for a second error that does not exist.

So I make the three amounts depend on each other explicitly. costoCabe tells whether fila.costo fits, and costoiCabe is true only when that holds and fila.costoi fits too. The costoi reason is reported only if costo was fine, and the margin price is tested only if costoiCabe is true. The second condition also keeps PrecioConMargen from being handed an infinity, a NaN or an amount outside the limits, which the early throw guarantees today and which would otherwise be lost.

As an example, suppose a row has a costo of 200000 and a costoi of 242000, both above kMaxImporte, and a margin is set. The present lines give "el costo 200000,00 no cabe en la línea del albarán". The new lines give exactly the same text, because costoi is skipped and the margin price is never calculated. The price of this rule is that, if some layout gave two unrelated bad costs, only the net one would be named. I accept that, since the costs I know of are derived from one another.

The check of fila.iva sits between the cost checks and the margin check, and I leave it there. Moving the margin price up into the else branch would read a little shorter, but it would change the order of the reasons when both the tax type and the margin price are wrong. Keeping the order means that the first numbered reason is the one the user would have seen before, which makes the new message an extension of the old one.

The wording depends on how many reasons there are. With exactly one, Texto returns it untouched, so a row with a single fault is refused with the text it has now. With several, each gets a number and a closing parenthesis, and "; " separates them. A separator alone would be ambiguous, because some reasons quote the delivery number or the reference as the file gives it, and such a text could contain a semicolon.

The check for both kinds of quotes needs some care. It loops over fila.albaran and fila.referencia, and its reason quotes the trimmed text without saying which field it came from. If both fields held the same text, collecting would print one sentence twice under two numbers, which looks like a defect. Anotar therefore ignores a reason it already holds. A linear search is enough, because a row can only produce a handful of reasons.

An empty delivery number needs no special treatment. It yields "falta el número de albarán", and an empty string cannot exceed a width, so the next check stays quiet. The comment at the top of the file does need correcting, since it says that a refusal is thrown at the first fault found. That remains so for dates, whereas a row is now refused after its checks have run. The comment on the margin check also has to say that it depends on the costs fitting.

Tests should pin a row with a bad quantity and iva 12 to the numbered text in that order, and a row with only one of the two to its plain text. Another should give a net cost and a cost with tax that are both too large, with a margin set, and expect the net cost reason alone. A third should put the same text with both quote characters in albaran and referencia and expect one reason. A sound row must still pass without an exception, and the line number should be checked in a case with several faults.

@@ -2,13 +2,17 @@
  * Turns the raw values of a wholesaler's line into figures and dates the work table can hold, and
  * refuses those it cannot. The helpers convert between tax rates and tax types, work out the cost
  * with tax and build the date text. ComprobarFila then measures a finished row against the table's
- * widths. A refusal is a LineaErronea carrying the file's line number, thrown at the first fault
- * found. Nothing here keeps state or touches a table, so calls depend only on their arguments.
+ * widths. A refusal is a LineaErronea carrying the file's line number: a date is refused at the
+ * first fault found, a row once its checks have run, with its faults together in one message.
+ * Nothing here keeps state or touches a table, so calls depend only on their arguments.
  */
 #include "purchasing/filamayorista.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/decimaltext.h"
@@ -33,6 +37,34 @@
 
 // For the messages only: cabe tests the unrounded value.
 std::string importe(double v) { return PuntoAComa(platform::roundedDecimalText(v, 2)); }
+
+// The faults of one row, in the order its checks find them.
+class FaltasDeFila {
+public:
+    // A reason already noted is not noted again.
+    void Anotar(const std::string& motivo)
+    {
+        if (std::find(motivos_.begin(), motivos_.end(), motivo) == motivos_.end()) motivos_.push_back(motivo);
+    }
+
+    bool Ninguna() const { return motivos_.empty(); }
+
+    // One fault reads as its own text. Several are numbered, as a text quoted in a reason may
+    // hold a semicolon itself: "1) falta el número de albarán; 2) el tipo de IVA 12 no existe".
+    std::string Texto() const
+    {
+        if (motivos_.size() == 1) return motivos_.front();
+        std::string texto;
+        for (std::size_t i = 0; i < motivos_.size(); ++i) {
+            if (i > 0) texto += "; ";
+            texto += std::to_string(i + 1) + ") " + motivos_[i];
+        }
+        return texto;
+    }
+
+private:
+    std::vector<std::string> motivos_;
+};
 
 }  // namespace
 
@@ -72,7 +104,10 @@
 
 void ComprobarFila(const FilaMayorista& fila, const AjustesLectura& ajustes, std::size_t lineaFichero)
 {
-    auto mal = [&](const std::string& motivo) { throw LineaErronea(lineaFichero, motivo); };
+    // The checks only note what they find; the row is refused after the last one, so whoever
+    // corrects the file sees its faults at once.
+    FaltasDeFila faltas;
+    auto mal = [&](const std::string& motivo) { faltas.Anotar(motivo); };
     const std::string albaran = Recortado(fila.albaran);
     if (albaran.empty()) mal("falta el número de albarán");
     // Widths are compared with the ANSI text, one byte a character, as the field stores it; the
@@ -81,20 +116,27 @@
         mal("el número de albarán \"" + platform::ansiToUtf8(albaran) + "\" es demasiado largo");
     if (Recortado(fila.referencia).size() > kAnchoReferencia)
         mal("la referencia \"" + platform::ansiToUtf8(Recortado(fila.referencia)) + "\" es demasiado larga");
-    // Both quote characters in one text: no filter could hold it as a literal.
+    // Both quote characters in one text: no filter could hold it as a literal. The reason quotes
+    // the text and not its field, so the same text in both fields counts as one fault.
     for (const std::string* t : {&fila.albaran, &fila.referencia})
         if (t->find('"') != std::string::npos && t->find('\'') != std::string::npos)
             mal("\"" + platform::ansiToUtf8(Recortado(*t)) + "\" lleva comillas simples y dobles");
     if (fila.linea < 0 || fila.linea > kMaxLinea)
         mal("el número de línea " + std::to_string(fila.linea) + " pasa de " + std::to_string(kMaxLinea));
     if (fila.cantidad < kMinCantidad || fila.cantidad > kMaxCantidad) mal("la cantidad no cabe en la línea del albarán");
-    if (!cabe(fila.costo)) mal("el costo " + importe(fila.costo) + " no cabe en la línea del albarán");
-    if (!cabe(fila.costoi)) mal("el costo con impuestos " + importe(fila.costoi) + " no cabe en la línea del albarán");
+    // Readers work out costoi from costo, and the margin price comes from costoi: a cost that does
+    // not fit is one fault, and the amounts that follow from it are not reported as others.
+    const bool costoCabe = cabe(fila.costo);
+    const bool costoiCabe = costoCabe && cabe(fila.costoi);
+    if (!costoCabe)
+        mal("el costo " + importe(fila.costo) + " no cabe en la línea del albarán");
+    else if (!costoiCabe)
+        mal("el costo con impuestos " + importe(fila.costoi) + " no cabe en la línea del albarán");
     if (fila.iva < 0 || fila.iva > 9) mal("el tipo de IVA " + std::to_string(fila.iva) + " no existe");
-    // Follows the check of costoi, from which the margin price is worked out, and is skipped when
-    // no margin was given.
-    if (ajustes.beneficio != 0 && !cabe(PrecioConMargen(fila.costoi, ajustes.beneficio)))
+    // Worked out only from costs that fit, and skipped when no margin was given.
+    if (costoiCabe && ajustes.beneficio != 0 && !cabe(PrecioConMargen(fila.costoi, ajustes.beneficio)))
         mal("el precio con el margen indicado no cabe en la línea del albarán");
+    if (!faltas.Ninguna()) throw LineaErronea(lineaFichero, faltas.Texto());
 }
 
 // Day "5", month "3" and year "24" give "05/03/2024"; a year of one or three digits is refused.
